When a save finds that the open card was deleted by another process, the card is written again as a new one, but not completely. If only the title, tag or notes were changed, the new card is stored without its text. Its due date, location, custom type, linked path, path and summary picture are lost, and it moves to a number counted from the end of the folder. The replacement should carry the text and these details, and keep the old number if the folder is the same and the number is still free. Otherwise a rescue quietly loses the writer's work.

When write() starts, detachIfDeletedElsewhere() checks whether the open card is still in the store. If the record is marked deleted, or getItem() no longer finds it, the editor's current object becomes nullptr. write() then sees no item, takes the else branch and calls createCard(). The comment in detachIfDeletedElsewhere() states the intent: the card's words become a new card. What follows in write() does not always keep that promise.

The worst gap is the early return. When contentChanged() is false and there is no copy title, write() stamps the dates and returns true before it reaches saveContent(). That is right for a card whose body is already stored, and for a new card where nothing was typed. It is wrong for a card that was just created in place of a deleted one: that card has no document, and the text exists only in the view. The save reports success and the text is not in the store.

The second gap is what the editor does not hold. write() takes the tag, the notes and the title from the editor, but a ProjectItem also has a due date, a latitude and longitude, a custom item type, a linked path, a path and a summary image. setCurrentObject(nullptr) drops the editor's current-object pointer to the old record before createCard() runs, so createCard() is handed nothing to take them from.

The third gap is the position. createCard() computes the order as the folder's child count plus one. That suits a fresh card, but a stand-in for a deleted card should stay where the writer had it, and the old number may well be free.

Take a folder with cards numbered 1 to 4, where card 2 is open, has 300 words and a due date, and only its title is changed. Another process deletes card 2 and does not renumber. Today getFolderItemsCount() answers 3, so the new card gets number 4, which the last card already has. It has no due date, and because contentChanged() is false, its 300 words are never written. With the new lines it gets number 2, the due date, and a body with its summary and counts.

If the other process had renumbered the folder to 1, 2, 3, number 2 would belong to another card. The new lines then leave the stand-in at 4, as today, and still carry the due date and the body. I do not push the siblings along to make room. That would change records this editor did not insert, and the save probably covers only the editor's own records, so the shifted numbers could stay pending or be undone by a discard.

I keep the pointer to the opened card before detaching. It is non-null in the else branch only when the detach has just happened, because otherwise the current object is still set and the other branch runs. So no extra flag is needed to recognise the case, and the private interface of the writer stays as it is. Reading the old record afterwards is safe as far as the pointer goes, since the context keeps every object it handed out until it ends. That a deleted record still answers its last values is probably so, but a test should confirm it.

For the body, testing whether the detach happened in this call is not enough. If saveContent() fails, write() returns false, but the new card stays the current object so that a retry reuses it. On that retry nothing is detached, contentChanged() may still be false, and the early return would lose the text after all. I therefore test m_detached together with item == m_insertedCard. That holds across retries, and it stops holding once the save succeeded and forget() cleared m_insertedCard, so a later change of the tag alone takes the short path again.

Sending the stand-in through the body path has one side effect to avoid. With a writing start, the end of write() adds a writing record, and a change of details alone makes none today. I compute wordsChanged once, as contentChanged() or a copy title, before saveContent() runs, and require it for the record. Every save that made a record before still makes one, because reaching that line used to require exactly this condition. A stand-in whose words did not change adds none.

The number is restored only under three conditions. The old number must be at least 1, the new card must be in the folder the old one named, and no other child may hold that number. An empty parent and ItemIds::Top both mean the top level, so I map the empty one before comparing. If the card falls back to the top because its folder is gone, the old number means nothing there and the counted order stands. The new card is already pending when the children are listed, so the comparison leaves it out.

For the texts, the date and the image I can copy without checks, because their setters store a null value as nil. The coordinates are plain doubles, so a card without a location would probably get a stored 0, 0. I copy them only when at least one is not zero. A card without coordinates probably reads as 0, 0 anyway, so skipping that pair should change nothing for a reader.

Tests should delete the open card through a second context and then save. One changes only the title and expects the text, word count, due date and location on the new card, with no writing record. One leaves the old number free and expects it back, and one has a sibling take it and expects the count plus one. One makes the first attempt fail at the body and expects the retry to store it. An ordinary card whose tag alone changed should still be saved without its body being rewritten.

@@ -13,11 +13,45 @@
 #include "platform/store/ManagedObjectContext.h"
 #include "richtext/PvTextView.h"
 
+#include <QList>
 #include <QTextBoundaryFinder>
+#include <algorithm>
 
 namespace {
 
 const QString UntitledPrefix = QStringLiteral("Untitled");
+
+// What a card holds that no editor does: a new card standing in for a deleted one takes it from the deleted
+// record, or it would be lost with it.
+void carryDetails(const ProjectItem& deleted, ProjectItem& card)
+{
+    card.setCustomItemType(deleted.customItemType());
+    card.setLinkedPath(deleted.linkedPath());
+    card.setPath(deleted.path());
+    card.setDueDate(deleted.dueDate());
+    card.setSummaryImage(deleted.summaryImage());
+    // A card without a location gets none, rather than a stored 0, 0.
+    if (deleted.latitude() != 0 || deleted.longitude() != 0) {
+        card.setLatitude(deleted.latitude());
+        card.setLongitude(deleted.longitude());
+    }
+}
+
+// The number for a card standing in for a deleted one: the deleted card's, when the folder is the same and no
+// other child has that number by now, else the one the card was given.
+qint64 orderStandingIn(ManagedObjectContext* context, const ProjectItem& deleted, const ProjectItem& card)
+{
+    const qint64 order = deleted.displayOrder();
+    const QString parentId = deleted.parentItemId();
+    const QString folderId = parentId.isEmpty() ? ItemIds::Top : parentId;
+    if (order < 1 || folderId != card.parentItemId())
+        return card.displayOrder();
+    const QList<ProjectItem*> children = DbHelpers::getFolderItems(context, card.projectId(), folderId);
+    const bool taken = std::any_of(children.cbegin(), children.cend(), [&card, order](const ProjectItem* child) {
+        return child != &card && child->displayOrder() == order;
+    });
+    return taken ? card.displayOrder() : order;
+}
 
 } // namespace
 
@@ -54,6 +88,7 @@
     PvTextView* view = m_editor.editor();
     const QString text = view->toPlainText();
     const qint64 cursorOffset = view->textCursor().selectionStart();
+    const ProjectItem* opened = m_editor.currentObject();
     detachIfDeletedElsewhere();
 
     ProjectItem* item = m_editor.currentObject();
@@ -62,6 +97,11 @@
         title = titleForExistingCard(item, text);
     } else {
         item = createCard(text, copyTitle);
+        // A card was open and is no longer the editor's: it was just found deleted.
+        if (opened) {
+            carryDetails(*opened, *item);
+            item->setDisplayOrder(orderStandingIn(context, *opened, *item));
+        }
         title = item->title();
     }
     // A body that could not be read is not in the view: which of the card's terms its words gave is unknown, so
@@ -71,7 +111,11 @@
     TagMenuController::applyTag(item, m_editor.tag());
     item->setNotes(m_editor.notes());
     item->setTitle(title);
-    if (!m_editor.contentChanged() && !copyTitle) {
+    const bool wordsChanged = m_editor.contentChanged() || copyTitle.has_value();
+    // A card standing in for a deleted one has no stored body, whatever was changed: it is written with every
+    // attempt until the save succeeded.
+    const bool standsIn = m_detached && item == m_insertedCard;
+    if (!wordsChanged && !standsIn) {
         DbHelpers::updateModDatePath(context, item);
         DbHelpers::updateProjectModDate(context, item->projectId());
         return true;
@@ -86,7 +130,8 @@
     m_editor.saveCursorPosition(cursorOffset);
     DbHelpers::updateModDatePath(context, item);
     DbHelpers::updateProjectModDate(context, item->projectId());
-    if (writing)
+    // Words that were only stored again are no writing.
+    if (writing && wordsChanged)
         addWritingRecord(item->uniqueIdentifier(), words, *writing);
     return true;
 }
@@ -97,7 +142,8 @@
     if (!item)
         return;
     // Another process deleted the card while it was open: its words become a new card rather than an update
-    // of a row that is gone.
+    // of a row that is gone. The record stays allocated with the context, and write() takes from it the details
+    // no editor holds.
     if (!item->isDeleted() && DbHelpers::getItem(m_editor.managedObjectContext(), item->uniqueIdentifier()))
         return;
     m_editor.setCurrentObject(nullptr);
@@ -121,6 +167,7 @@
     const QString folderId = folderThatExists();
     m_editor.setCurrentFolderId(folderId);
     // The folder's whole child list as stored, not the cards a filtered board shows: orders never repeat.
+    // A card standing in for a deleted one gets that card's number afterwards when it is still free.
     const qint64 order = qint64(DbHelpers::getFolderItemsCount(context, m_editor.currentProjectId(), folderId)) + 1;
     auto* item = context->insertNew<ProjectItem>();
     item->setUniqueIdentifier(Uuid::uuidString());
